The Worker tests cover stopping a task only through the destructor. Also check that a Worker which stays alive can be told to stop and be waited for, that its running count follows, and that the stopped task's result still arrives, because callers may cancel work and keep the Worker.

The comment at the top of the tests says that destroying a Worker asks its tasks to stop and waits for them, and TheDestructorStopsAndJoinsItsTasks covers that path. The Worker interface also offers requestStop() and join() as separate calls, with the promise that results already posted still arrive after join(). Worker keeps its tasks in std::jthread, whose own destructor requests a stop, so a requestStop() that did nothing could go unnoticed as long as stopping is checked only by destruction.

I want a separate case rather than more steps in the destructor test. That test depends on nothing but the destructor ending the loop, and an explicit requestStop() there would defeat its point. The new task spins until control.stopRequested() holds and then returns 7. A distinct non-zero value lets me tell a delivered result from the initial 0.

The order of the checks matters. I wait for started before reading running(), so the task is certainly inside its loop and the count has to be 1. After requestStop() and join() the task has returned, so the count has to be 0, even though no events have been processed since then. Only after that do I run the event loop until result is 7, which pins down that a requested stop ends the task without discarding its result. If a stop request never reached the task, join() would block, so that regression would show as a hanging test rather than a failed expectation. The destructor test has the same property, and I accept it here.

The callbacks capture started and result by reference, so I declare both before the Worker. If an assertion leaves the test early, the Worker is then destroyed first and joins its task while those variables still exist. The comment at the top should also mention this way of stopping, since it lists the behaviour that the tests check.

@@ -2,7 +2,8 @@
  * Checks how Worker runs a task on another thread and hands its result back on the thread that
  * called run, through that thread's event loop. Progress posted with TaskControl arrives in
  * posting order before the result. A result whose context object has been destroyed is never
- * delivered. Destroying a Worker asks its tasks to stop and waits for them to return.
+ * delivered. Destroying a Worker asks its tasks to stop and waits for them to return; requestStop
+ * and join do so for a Worker that lives on, and the results of its tasks still arrive.
  */
 #include "core/app/Worker.h"
 #include "support/SimLinkFixture.h"
@@ -83,6 +84,30 @@
     EXPECT_EQ(delivered->load(), 0);
 }
 
+TEST(Worker, ARequestedStopEndsTheTaskAndItsResultStillArrives)
+{
+    CoreApp app;
+    QObject context;
+    std::atomic<bool> started{false};
+    int result = 0;
+    Worker worker(&context);
+    ASSERT_TRUE(worker.run(
+        [&started](TaskControl& control) {
+            started = true;
+            while (!control.stopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 7;
+        },
+        [&result](int r) { result = r; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return started.load(); }));
+    EXPECT_EQ(worker.running(), 1);
+    worker.requestStop();
+    worker.join();
+    // The task has returned, whether or not its result has been delivered yet.
+    EXPECT_EQ(worker.running(), 0);
+    EXPECT_TRUE(RunEventsUntil([&] { return result == 7; }));
+}
+
 TEST(Worker, TheDestructorStopsAndJoinsItsTasks)
 {
     CoreApp app;
